The track placement test loads only files whose records hold nothing but points, so no successful load shows that the reader steps over per-point scalars and per-tract properties. The toolkit's own cluster export writes a property per tract, and other programs may write both kinds. Loading such files should be checked to give the same tracts back, including in the other byte order.

The cases that expect the same grid back use the bytes of a plain save, the same bytes with the track count at 0, the same bytes in the other byte order, and the same bytes with the voxel order in lower case. Their records are a point count followed by coordinates and nothing else. A track header can also announce scalars, stored after each point, and properties, stored after the points of each tract. If the reader handled either of them wrongly, these cases would still pass. SaveTractSets makes the gap matter, because its cluster files carry the position of the set with each tract.

The bytes from SaveTractSets are the natural first input, since they show that the toolkit can read its own export. They cannot cover scalars, though, so I also build a file from the plain one. It keeps the header, with the scalar count at offset 36 set to 1 and the property count at offset 238 set to 2, and it copies each point with the extra values placed behind it. Building on the existing bytes keeps the matrix, the voxel size and the coordinates identical, so a difference in the loaded tracts can only come from the extra values. Passing the result through Swapped covers the other byte order cheaply, because scalars and properties are 4-byte words like the rest of a record.

The two counts differ on purpose. The first tract has two points, so its record takes 4 + 2 × 16 + 8 = 44 bytes. A reader that exchanged the two counts would take it as 4 + 2 × 20 + 4 = 48 bytes and start the second record in the wrong place. With equal counts that mistake could go unnoticed.

The values are chosen to be conspicuous as well. The second point of the first tract has x = 4, stored as 9 mm at voxel size 2. If the reader ignored the scalar, it would take the 500 behind the first point as that x and return 249.5. In the cluster file, a reader that ignored the property would take the four zero bytes after the first tract as the next point count and return an empty second tract. With the present cases neither mistake shows; with the new ones ExpectNear fails on the coordinate or on the tract's size. A correct reader returns 4 and a second tract of nine floats.

The new inputs fit the existing case table, so they get a fresh set, the same tolerance and a trace text like the others, and the loop needs no change. I compare only the tracts. Whether a single property also becomes a cluster label on loading still has to be checked separately, and this test should not decide it in passing. The reader probably handles all of these files already, so I expect no change outside the test.

@@ -275,6 +275,31 @@
             at += 4;
         }
     }
+    // The cluster export of the same set: one property, the set's position, after each tract.
+    ASSERT_TRUE(SaveTractSets(tmp / "c.trk", {s.get()}));
+    const auto clusters = ReadBytes(tmp / "c.trk");
+    // The same tracts as another writer may store them: one scalar after each point and two
+    // properties after each tract. The counts differ, so a reader that takes one for the other
+    // loses its place: the first record has 4 + 2 * 16 + 8 bytes, not 4 + 2 * 20 + 4.
+    Bytes extras(bytes.begin(), bytes.begin() + 1000);
+    const int16_t scalarCount = 1, propertyCount = 2;
+    memcpy(extras.data() + 36, &scalarCount, 2);
+    memcpy(extras.data() + 238, &propertyCount, 2);
+    // Far from every small coordinate of the tracts, so a value read as a coordinate shows.
+    const float scalar = 500;
+    const float properties[2] = {600, 700};
+    for (size_t t = 0, at = 1000; t < s->tracts.size(); ++t) {
+        Append(extras, bytes.data() + at, 4);
+        at += 4;
+        for (size_t p = 0; p < s->tracts[t].size(); p += 3) {
+            Append(extras, bytes.data() + at, 12);
+            Append(extras, &scalar, 4);
+            at += 12;
+        }
+        Append(extras, properties, 8);
+    }
+    // Two points and three points with their extra values: records of 44 and 60 bytes.
+    ASSERT_EQ(extras.size(), 1000u + 44 + 60);
     // The set's voxels through the world: the file's frame (voxel size 2) into a unit frame of
     // 10 x 10 x 10, x' = 9 - (18 - 2x), y' = 9 - (38 - 2y), z' = 2z.
     TractList throughWorld = s->tracts;
@@ -302,6 +327,9 @@
         {"the same grid back", bytes, false, &s->tracts},
         {"a track count of 0: records to the end of the file", patched({{988, 0}}), false, &s->tracts},
         {"the other byte order", Swapped(bytes), false, &s->tracts},
+        {"a cluster file: the property of each tract is stepped over", clusters, false, &s->tracts},
+        {"scalars and properties are stepped over", extras, false, &s->tracts},
+        {"scalars and properties in the other byte order", Swapped(extras), false, &s->tracts},
         {"the voxel order in lower case, as nibabel reads it", [&] {
              auto b = bytes;
              memcpy(b.data() + 948, "lps", 4);
